The key panel reads an editor's input method hints to choose its first key set, but ignores what they say about case. An editor with `Qt::ImhUppercaseOnly` or `Qt::ImhPreferUppercase` starts with Shift off, so the user has to lock Shift by hand. Such an editor should find the Latin letters with Shift locked, both when it gets the focus and when the user switches to them from another set. Shift must still respond to taps; where only capitals are allowed, typing a letter locks it again. Editors that also hint at lowercase should behave as they do now.

`BeginWith` reads `Qt::ImHints` from the newly focused editor and passes the hints to `FirstSet`. The result goes into a `KeyPanelState` of which only the `Set` member is given, so `Shift` falls back to its default, `KeyShift::Off`. The hints therefore decide which keys appear, but whatever they say about upper or lower case is dropped at that point.

That matters for a field such as a code or a registration mark. Qt documents `ImhUppercaseOnly` as allowing uppercase letters only, and `ImhPreferUppercase` as preferring them. On this panel one tap on Shift holds for one letter and two taps lock it, so the user pays two extra taps each time such a field is entered. The editor has already said what it wants, and the panel already has that answer in `hints`.

The natural remedy is to build the whole first state from the hints, not only the set. I put this in a small file-local function, `FirstState`, which asks `FirstSet` as before and then picks the shift. Locked is the right value here, because `Once` would be used up by the first letter. I restrict this to `KeySet::Latin`, since Hangul has no capitals and Shift probably selects other jamo there, while symbols have no case at all.

As an example, take an editor with `ImhUppercaseOnly` while the remembered letters are Latin, and assume that `FirstSet` answers Latin. Today the panel opens with `{Latin, Off}`, and the A key types a small a. With the new function it opens with `{Latin, Locked}`, and the same key types a capital A. An editor with no case hints still gets `{Latin, Off}`, because `FirstShift` returns `Off` whenever capitals are not asked for.

Setting the state on focus alone is not enough. In `Act` the next state comes from `StateAfter`, which takes the current state and the action but no hints. Suppose the user goes to the symbols for a hyphen and then taps the key back to Latin. `StateAfter` probably returns `{Latin, Off}`, so the capitals would be lost halfway through the field. `NextState` wraps that call and locks Shift whenever the set has just changed to Latin and the editor asks for capitals, so the result becomes `{Latin, Locked}`.

I considered forcing Shift to stay locked for the whole time that an uppercase-only editor has the focus. That would make the Shift key dead, and the number row probably depends on Shift, so digits could become unreachable in the Latin set. For this reason `NextState` leaves a tap on Shift to `StateAfter`, and the user can still turn it off.

The two uppercase hints then deserve different treatment after a letter. With `ImhPreferUppercase` small letters are allowed, so once the user has turned Shift off it should stay off. With `ImhUppercaseOnly` a small letter is at best an accident, so typing one letter locks Shift again. The check uses `QChar::isLetter` on the intention's text, which means that a run of digits typed with Shift off does not bring the lock back between digits. The same rule covers a Shift that was set for one letter: where `StateAfter` would drop it to `Off`, the uppercase-only editor gets `Locked`.

Hints can also contradict each other. Qt describes several hints ending in `Only` as a union, so an editor with both `ImhUppercaseOnly` and `ImhLowercaseOnly` takes letters of either case. `AsksForCapitals` therefore answers false as soon as any lowercase hint is present, and both `FirstState` and `NextState` then give what the present rules give. I apply the same reading to the `Prefer` hints, because guessing at a winner would be arbitrary.

The early return in `BeginWith` stays as it is, and it is what I want here. When a popup takes the focus and returns it to the same editor with the same hints, the state is not rebuilt, so a Shift that the user turned off remains off. The comment above the function should say so, because otherwise a reader might expect the lock to come back. When the focus moves to a different editor, the state is built from that editor's hints, so a lock cannot leak from a capitals field into an ordinary one.

`Act` passes `m_hints`, which `BeginWith` stores together with the editor. If the focus moves on to a widget that takes no input method text, these hints remain in force along with the keys already shown, which matches how the set behaves today. The global memory is untouched: `g_keyPanel.Letters` still receives only a set of letters, and Shift is not remembered between editors. The order in `Act` also stands, so the panel shows its new keys before `m_typer.Carry` runs, and the intention is still the one taken from the old state.

One side effect is worth checking. When the state changes, `ShowState` lets go of the pressed key. If letters repeat at all, which `Repeats` decides, then a letter held with Shift off in an uppercase-only editor stops after its first repeat, because that repeat locks Shift. The one-letter Shift probably already has this effect, and stopping there is better than silently switching from small letters to capitals in the middle of a run.

Tests should focus an editor with each uppercase hint and check that a letter key delivers a capital, then go to the symbols and back and check it again. They should turn Shift off and type two letters: the uppercase-only editor gets a small one and then a capital, while the other gets two small ones. A further case should combine uppercase and lowercase hints and expect Shift off. The last one should move the focus from a capitals editor to one without hints and expect small letters there.

@@ -4,7 +4,9 @@
  * key acts unless the key has already repeated, and moving off the key or hiding the panel lets
  * go. Acting works out the next panel state, remembers the letter set globally and hands the key
  * to the typer. When the focus moves to an editor that takes input, its hints choose the first
- * set.
+ * set. An editor that asks for capitals finds the Latin letters with Shift locked, and so again
+ * after each change to them from another set; where it takes no small letters at all, typing a
+ * letter locks Shift once more.
  */
 #include "platform/ui/KeyPanel.h"
 
@@ -22,6 +24,42 @@
 constexpr int kFirstRepeat = 400;  // milliseconds that a key is held before it repeats
 constexpr int kNextRepeat = 80;
 constexpr Rgb kPanelBackground = 0xA9BECA;
+constexpr Qt::InputMethodHints kCapitalHints = Qt::ImhUppercaseOnly | Qt::ImhPreferUppercase;
+constexpr Qt::InputMethodHints kSmallHints = Qt::ImhLowercaseOnly | Qt::ImhPreferLowercase;
+
+// Hints for both cases together allow both, so they ask for neither.
+bool AsksForCapitals(Qt::InputMethodHints hints) {
+  return (hints & kCapitalHints) && !(hints & kSmallHints);
+}
+
+// Shift means capitals in the Latin set alone; the other sets have no case.
+KeyShift FirstShift(Qt::InputMethodHints hints, KeySet set) {
+  return set == KeySet::Latin && AsksForCapitals(hints) ? KeyShift::Locked : KeyShift::Off;
+}
+
+KeyPanelState FirstState(Qt::InputMethodHints hints) {
+  const KeySet set = FirstSet(hints, g_keyPanel.Letters);
+  return {set, FirstShift(hints, set)};
+}
+
+// Digits and punctuation are Text as well, but have no case.
+bool TypesLetter(const KeyIntention& intention) {
+  return intention.Does == KeyAction::Text && !intention.Text.isEmpty() &&
+         intention.Text.front().isLetter();
+}
+
+// What the key changes by itself, and then what the editor's hints ask for. A tap on Shift always
+// counts, since characters other than letters may need it off.
+KeyPanelState NextState(const KeyPanelState& state, const KeyIntention& intention,
+                        Qt::InputMethodHints hints) {
+  KeyPanelState next = StateAfter(state, intention.Does);
+  if (next.Set != KeySet::Latin || !AsksForCapitals(hints)) return next;
+  const bool cameToLatin = state.Set != KeySet::Latin;
+  // An editor that merely prefers capitals leaves Shift as the user set it.
+  const bool backToCapitals = hints.testFlag(Qt::ImhUppercaseOnly) && TypesLetter(intention);
+  if (cameToLatin || backToCapitals) next.Shift = KeyShift::Locked;
+  return next;
+}
 
 }  // namespace
 
@@ -41,14 +79,15 @@
   if (g_services.Timers) g_services.Timers->KillAll(*this);
 }
 
-// A popup has the focus for a moment only: the editor that gets it back keeps its keys.
+// A popup has the focus for a moment only: the editor that gets it back keeps its keys, with Shift
+// as the user left it. Any other editor begins with the set and the Shift that its hints ask for.
 void CKeyPanel::BeginWith(QWidget* editor) {
   if (!editor || !TakesInputMethod(*editor)) return;
   const Qt::InputMethodHints hints(editor->inputMethodQuery(Qt::ImHints).toInt());
   if (editor == m_editor && hints == m_hints) return;
   m_editor = editor;
   m_hints = hints;
-  ShowState({FirstSet(hints, g_keyPanel.Letters)});
+  ShowState(FirstState(hints));
 }
 
 void CKeyPanel::ShowState(const KeyPanelState& state) {
@@ -103,9 +142,9 @@
 void CKeyPanel::Act(int key) {
   const auto intention = IntentionOf(m_state, key);
   if (!intention) return;
-  const KeyPanelState next = StateAfter(m_state, intention->Does);
+  const KeyPanelState next = NextState(m_state, *intention, m_hints);
   // The symbols set is never remembered, so a newly focused editor begins from the last set of
-  // letters used.
+  // letters used. Shift is not remembered either: the hints of that editor decide on it.
   if (next.Set != m_state.Set && next.Set != KeySet::Symbols) g_keyPanel.Letters = next.Set;
   if (next != m_state) ShowState(next);
   m_typer.Carry(*intention);
